The tests of the SVG writer do not cover how a chart's axis gets its ticks: which candidates are kept at a given spacing, which round values are offered, and which step an axis starting at zero takes. Every chart shares these rules, so a slip would crowd or drop labels unnoticed. Please pin them down with cases, including the boundaries, without changing the program.

The comment at the top of this test source lists its subjects as the figures' two rules, look-alike labels, the SVG writer and capped loading. Axis ticks are absent from that list, although `svgout.h` declares `svgTicks`, `svgRoundValues` and `svgRoundStep` next to the element writers and calls the tick choice one rule for every chart. A mistake there would still produce well-formed SVG, so checking the markup alone would not reveal it.

The declarations state the contract precisely enough to test without a chart. `svgTicks` takes candidates in order of preference and keeps each one that the axis shows and that stands at least `gap` pixels from every tick kept before it. I call the functions directly with small numbers instead of rendering a chart and searching its text for labels, because a failure then names the broken rule. I put the cases in two `SvgOut` tests, one for spacing and one for round values, just before the `FileIn` test, and the opening comment gains the axes' ticks so that it stays true.

For spacing, I place a value at ten times itself and use a gap of 40. Candidates 5, 4, 9 should give 5 and 9: 4 is only 10 pixels from 5, while 9 is exactly 40 away, which pins "at least" against a strict comparison. Putting 4 first should give 4 and 9, which shows that preference decides and not size. The same 5, 4, 9 on an axis whose pixels fall as values grow, at 300 minus ten times the value, should again give 5 and 9. A signed difference would lose 9 there, since its place is 210 against 250. At present none of these inputs is checked here.

Two further cases concern candidates that are not kept. With 1, 3, 6, the 3 is too close to 1, and it must not then block 6, which is 50 pixels from 1 but only 30 from 3. With 1, 2, 6 and a `shows` that hides 1, the result should be 2 and 6, because a hidden candidate takes up no room; with no `shows`, it is 1 and 6. The header does not say in which order kept ticks come back, so I choose inputs whose kept ticks ascend in candidate order as well, and the expectations do not depend on that question.

`svgRoundValues(0, 1)` should give 1, 2, 5, 10, 20, 50, since both powers are included, and `svgRoundValues(2, 2)` should give 100, 200, 500. For `svgRoundStep`, exact round values such as 2 and 5 must return themselves, 6 must move on to 10, and 0.3 must give 0.5. I compare the steps with `EXPECT_DOUBLE_EQ`, because fractions built from powers of ten may differ in the last bits. I leave out zero and negative steps, as the declaration promises nothing for them. The tick functions are probably built into the same library as the element writers, so I expect no build change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // CSV fields and XML text as every program writes them, and an SVG of hostile names that an XML
-// parser accepts; the figures' two rules, look-alike labels, the SVG writer and capped loading.
+// parser accepts; the figures' two rules, look-alike labels, the SVG writer, the axes' ticks and
+// capped loading.
 #include "filein/filein.h"
 #include "svgout/svgout.h"
 #include "textout/textout.h"
@@ -116,6 +117,37 @@
     EXPECT_EQ(std::string(svgColour(svgPaletteSize)), svgColour(0));
 }
 
+TEST(SvgOut, ticksKeepTheGapInOrderOfPreference) {
+    const auto rising = [](double value) { return 10.0 * value; };
+    const auto falling = [](double value) { return 300.0 - 10.0 * value; };
+    // 4 and 5 stand too close, so the one named first stays; 9 is exactly the gap from 5.
+    EXPECT_EQ(svgTicks({5.0, 4.0, 9.0}, 40.0, rising), (std::vector<double>{5.0, 9.0}));
+    EXPECT_EQ(svgTicks({4.0, 5.0, 9.0}, 40.0, rising), (std::vector<double>{4.0, 9.0}));
+    // The gap is a distance: an axis whose pixels fall as its values grow keeps the same ticks.
+    EXPECT_EQ(svgTicks({5.0, 4.0, 9.0}, 40.0, falling), (std::vector<double>{5.0, 9.0}));
+    // Neither a candidate dropped (3) nor one the axis does not show (1) takes room from others.
+    EXPECT_EQ(svgTicks({1.0, 3.0, 6.0}, 40.0, rising), (std::vector<double>{1.0, 6.0}));
+    EXPECT_EQ(svgTicks({1.0, 2.0, 6.0}, 40.0, rising), (std::vector<double>{1.0, 6.0}));
+    EXPECT_EQ(svgTicks({1.0, 2.0, 6.0}, 40.0, rising, [](double value) { return value > 1.0; }),
+              (std::vector<double>{2.0, 6.0}));
+}
+
+TEST(SvgOut, roundValuesAndStepsAreOneTwoAndFiveTimesAPowerOfTen) {
+    // Both powers named are included, each with its three values.
+    EXPECT_EQ(svgRoundValues(0, 1), (std::vector<double>{1.0, 2.0, 5.0, 10.0, 20.0, 50.0}));
+    EXPECT_EQ(svgRoundValues(2, 2), (std::vector<double>{100.0, 200.0, 500.0}));
+    struct Case {
+        double least;
+        double step;
+    };
+    // A round value is its own step; anything between two takes the larger.
+    const Case cases[] = {{1.0, 1.0}, {1.5, 2.0},  {2.0, 2.0},     {3.0, 5.0},
+                          {5.0, 5.0}, {6.0, 10.0}, {120.0, 200.0}, {0.3, 0.5}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(svgRoundStep(c.least), c.step) << c.least;
+    }
+}
+
 TEST(FileIn, loadsWholeOrSaysWhyNotInOneLine) {
     const std::string dir = makeTempDir();
     // The first noun fills the missing-file and not-a-file messages, and the second fills the size
